Looking up a single glyph of the upper case set also builds the whole lower case set, and the other way round, even when the other set is not needed. If the image of one set cannot be allocated, each lookup in the healthy set tries to build the failed one again. A lookup should build just the set it reads from, and trouble with one set should cost the other nothing. c64pixbufs_module_init should still prepare both sets. The glyphs handed out, the null result for a set that failed, and the retry on its next lookup must stay as they are.

Today both getters begin with build_fonts, which calls build_set for the upper case set and then for the lower case set, whichever one the caller asked for. The getter then reads one entry from uppercase_font_array or lowercase_font_array. The link between a lookup and the set it needs exists only in that last line, so the building step cannot take it into account.

The first consequence is wasted work. A program that skips c64pixbufs_module_init and asks for one upper case glyph pays for painting 256 glyphs it wants and 256 it may never use, plus a view for each of them. The hires decoder chooses one case from the charset with c64pixbuf_set_case, and the lookups that follow go through c64pixbufs_get_char_at_index, so reading from a single set for a long stretch is an ordinary pattern.

The second consequence matters more. build_set returns early only when the set already has its image, and a failed set keeps a null image so that the next call tries again. That is sensible for the set being read. Because build_fonts covers both sets, however, a lower case image that cannot be allocated is attempted again on each upper case lookup as well. The PETSCII rendering code fetches a glyph by screen[cell], so such a lookup is probably made once per cell, and each would bring another futile allocation of an image nobody asked for.

The cause is how the state is laid out. Each set is spread over two globals, an image and a glyph array, and its ROM offset appears only as an argument inside build_fonts. A getter that wanted to build only its own set would have to repeat all three pieces correctly. I therefore want one object per set that holds rom_offset, image and glyphs, so that naming the set is enough to build it and read from it.

A smaller fix would be to replace build_fonts in each getter with the matching three-argument build_set call. That would cure the behaviour, but the offset of each set would then be written in c64pixbufs_module_init and again in a getter, and nothing would stop someone pairing the lower case array with offset 0. A GlyphSet struct makes that mismatch impossible after the two definitions, where uppercase_glyphs gets 0 and lowercase_glyphs gets c64_chargen_set_size.

With the struct in place, build_set takes a GlyphSet and keeps its rule: return if the image exists, otherwise paint it, and cut the views only if painting gave an image. A helper, glyph_at, calls build_set on the set it is given and returns the entry for the screen code. Both public getters become a single call to glyph_at. c64pixbufs_module_init calls build_set once for each set, so a program that initialises up front still has everything ready before its first lookup.

While I am regrouping the sets I also want the cell arithmetic in one place. The painting loop and cut_glyphs both compute left and top from the code with the same two expressions, and they have to agree, because a view cut at a different position from the painted one would show the wrong glyph. A constexpr function, glyph_cell, returns both coordinates. Structured bindings let the two loops keep the names left and top, so the pixel addressing below them needs no change.

The positions themselves do not move. For screen code 33 the present expressions give 33 modulo 32 times 8, which is 8, for left, and 33 divided by 32 times 8, also 8, for top. For code 255 they give 248 and 56. glyph_cell converts the code to int first and applies the same operators in the same order, so it returns 8 and 8, then 248 and 56.

For the building behaviour, take a fresh process whose first call is c64pixbufs_get_uppercase_char_at_index(1). Under the present lines both images are painted, 512 glyphs in total, and then entry 1 of the upper case array is returned. Under the new lines only uppercase_glyphs is built, 256 glyphs, and the same entry is returned. If the lower case allocation fails, the present lines retry it on the second upper case lookup, whereas the new lines see that the upper case image exists and never touch lowercase_glyphs.

The failure contract for the set being read stays. When new_font_image returns null, the image remains null and the glyphs stay empty, so glyph_at returns null and the next lookup in that set tries again. Ownership does not change either: the PixbufPtr members still hold one reference each, and the views keep the underlying image alive by themselves. The order in which the struct members are destroyed at exit is therefore harmless.

One point needs care with globals. The present ones are empty smart pointers and an array of them, which need no code at start-up. If the struct had an ordinary constructor, a glyph request from another file's static initialiser could run before that constructor, which would then overwrite a set already built. Making the constructor constexpr, with a constant argument and empty members, keeps the two objects constant-initialised, so that hazard does not arise.

What a caller can notice is limited to when the work happens. Without c64pixbufs_module_init, the first lookup in either set carries the painting cost of that set alone, so switching case later means one more build at that moment instead of none. That is the intended trade, and calling c64pixbufs_module_init first avoids it. The names and signatures of the public functions stay, and the comments that mention build_fonts have to follow the new structure.

A test should pin down that the same pointer comes back for repeated lookups of one glyph, including after a lookup in the other set, and that glyphs from both sets still match the ROM rows, with codes at the edges of the grid such as 31, 32 and 255. The tests already compare repeated upper case lookups and the case flag against the two specific getters, and those expectations hold without change. The failed allocation is harder to provoke from outside, so I rely on build_set being called with a single set there.

@@ -1,9 +1,10 @@
 /*
  * Builds two RGB images holding every glyph of the character ROM's two sets and hands out
  * per-glyph sub-images of them by screen code. new_font_image paints each glyph's ROM rows into a
- * grid 32 glyphs wide, and cut_glyphs makes one view per glyph into that grid. build_set skips a
- * set that already has its image, so init and every getter can call build_fonts as often as they
- * like. A global case flag decides which set c64pixbufs_get_char_at_index consults.
+ * grid 32 glyphs wide, and cut_glyphs makes one view per glyph into that grid. The sets are built
+ * separately: a getter builds only the set it reads, c64pixbufs_module_init builds both, and
+ * build_set skips a set that already has its image. A global case flag decides which set
+ * c64pixbufs_get_char_at_index consults.
  */
 #include "core/c64pixbufs.hpp"
 
@@ -25,12 +26,31 @@
     static_cast<int>(c64_chargen_glyph_count) / glyphs_per_row * glyph_pixels;
 constexpr int font_channels = 3;
 
-using GlyphArray = std::array<PixbufPtr, c64_chargen_glyph_count>;
+// Top left corner of a glyph's cell in its set's image, in pixels.
+struct GlyphCell {
+    int left;
+    int top;
+};
 
-PixbufPtr uppercase_fonts;
-PixbufPtr lowercase_fonts;
-GlyphArray uppercase_font_array;
-GlyphArray lowercase_font_array;
+constexpr GlyphCell glyph_cell(std::size_t code) {
+    const int index = static_cast<int>(code);
+    return {index % glyphs_per_row * glyph_pixels, index / glyphs_per_row * glyph_pixels};
+}
+
+// One character set: where it starts in the ROM, the image its glyphs are painted into and the
+// views cut from that image. The image is null and the glyphs are empty until build_set succeeds.
+struct GlyphSet {
+    // constexpr, so that the global sets are ready before any code runs.
+    constexpr explicit GlyphSet(std::size_t offset) : rom_offset(offset) {}
+
+    std::size_t rom_offset;
+    PixbufPtr image;
+    std::array<PixbufPtr, c64_chargen_glyph_count> glyphs{};
+};
+
+GlyphSet uppercase_glyphs(0);
+// The lower case set follows the upper case set in the ROM, one set size further on.
+GlyphSet lowercase_glyphs(c64_chargen_set_size);
 // 1 means the upper case set; it is the set used until c64pixbuf_set_case is called.
 int set_uppercase = 1;
 
@@ -50,8 +70,7 @@
     guchar *pixels = gdk_pixbuf_get_pixels(font.get());
     const int rowstride = gdk_pixbuf_get_rowstride(font.get());
     for (std::size_t code = 0; code < c64_chargen_glyph_count; ++code) {
-        const int left = static_cast<int>(code) % glyphs_per_row * glyph_pixels;
-        const int top = static_cast<int>(code) / glyphs_per_row * glyph_pixels;
+        const auto [left, top] = glyph_cell(code);
         for (int row = 0; row < glyph_pixels; ++row) {
             const std::uint8_t bits =
                 c64_chargen_rom[rom_offset + code * c64_chargen_glyph_size + row];
@@ -71,35 +90,37 @@
 }
 
 // Glyphs are views into the set's image: they share its pixels and keep it alive.
-void cut_glyphs(GdkPixbuf *font, GlyphArray &glyphs) {
-    for (std::size_t code = 0; code < glyphs.size(); ++code) {
-        const int left = static_cast<int>(code) % glyphs_per_row * glyph_pixels;
-        const int top = static_cast<int>(code) / glyphs_per_row * glyph_pixels;
-        glyphs[code].reset(gdk_pixbuf_new_subpixbuf(font, left, top, glyph_pixels, glyph_pixels));
+void cut_glyphs(GlyphSet &set) {
+    for (std::size_t code = 0; code < set.glyphs.size(); ++code) {
+        const auto [left, top] = glyph_cell(code);
+        set.glyphs[code].reset(
+            gdk_pixbuf_new_subpixbuf(set.image.get(), left, top, glyph_pixels, glyph_pixels));
     }
 }
 
 // A set that failed to build keeps a null image and empty glyphs, so the next call tries again.
-void build_set(PixbufPtr &font, GlyphArray &glyphs, std::size_t rom_offset) {
-    if (font) {
+void build_set(GlyphSet &set) {
+    if (set.image) {
         return;
     }
-    font = new_font_image(rom_offset);
-    if (font) {
-        cut_glyphs(font.get(), glyphs);
+    set.image = new_font_image(set.rom_offset);
+    if (set.image) {
+        cut_glyphs(set);
     }
 }
 
-void build_fonts() {
-    build_set(uppercase_fonts, uppercase_font_array, 0);
-    // The lower case set follows the upper case set in the ROM, one set size further on.
-    build_set(lowercase_fonts, lowercase_font_array, c64_chargen_set_size);
+// Builds the glyph's own set if need be and leaves the other one alone, so a set that cannot be
+// built does not slow down lookups in the other.
+GdkPixbuf *glyph_at(GlyphSet &set, std::uint8_t screen_code) {
+    build_set(set);
+    return set.glyphs[screen_code].get();
 }
 
 } // namespace
 
 void c64pixbufs_module_init() {
-    build_fonts();
+    build_set(uppercase_glyphs);
+    build_set(lowercase_glyphs);
 }
 
 void c64pixbuf_set_case(int set_uppercase_flag) {
@@ -112,14 +133,12 @@
                               : c64pixbufs_get_lowercase_char_at_index(screen_code);
 }
 
-// Builds the fonts first, so glyphs are available even before c64pixbufs_module_init. If building
-// failed, the entry is still empty and null is returned.
+// This getter and the next build their own set first, so its glyphs are available even before
+// c64pixbufs_module_init. If building failed, the entry is still empty and null is returned.
 GdkPixbuf *c64pixbufs_get_uppercase_char_at_index(std::uint8_t screen_code) {
-    build_fonts();
-    return uppercase_font_array[screen_code].get();
+    return glyph_at(uppercase_glyphs, screen_code);
 }
 
 GdkPixbuf *c64pixbufs_get_lowercase_char_at_index(std::uint8_t screen_code) {
-    build_fonts();
-    return lowercase_font_array[screen_code].get();
+    return glyph_at(lowercase_glyphs, screen_code);
 }
